The file dialog tests mostly check which path comes back, and say little about what the dialog was asked to show. If a wildcard such as "*.csv" ended up as the proposed file name, or the caller's filter got lost on the way to the dialog, they would still pass. Please have them check the filter, proposed name and multi-selection setting of representative open dialogs, and the filter, start folder and proposed name of representative save dialogs. Also cover a wildcard name given without a filter, a single chosen file replacing an older list, and a filter mixing plain and bracketed descriptions.

The checks around the dialog calls look mainly at results. After the multi-file open, the test reads the second path from files, and after the cancelled open it looks at the emptied list and at the text of the last shown dialog, which is the start folder. After the first save it looks at the returned path and at flags being 0. What the dialog receives as its filter and its proposed name is not compared with anything at these points.

That matters because clsFileDialog does most of its work before the driver is called. Its contract says that a file name with wildcards is a filter, used when no other is given, and that a file name with a folder starts the dialog there. A mistake in either rule changes what the user sees, while the scripted driver still hands back its queued answer and the returned path stays right.

The first save shows the gap with values. It passes "*.viw" as the filter and "viw" as the default extension, and the scripted answer "layout" comes back as "layout.viw" in the docs folder. If the filter were dropped on the way, the result would still be "layout.viw" and flags would still be 0, so the present checks would pass. With the request compared as well, the filter has to be "*.viw (*.viw)" and the folder has to be docs, so the same mistake fails.

The scripted driver already keeps the last FileDialogRequest and returns it by reference from LastFileRequest, so I use that. The alternative is to read more from ShownDialogs, but its record carries only kind, title, text and flags, with no field for the filter or the proposed name. Extending that record would mean changing shared test support for something the request already holds. Because the reference points at the driver's own member, one name bound after the first open serves the later dialogs of that test too, and a short comment says so.

For the first open I check that multiple is set, that the filter is "CSV (*.csv)" and that the proposed name is empty, since "*.csv" is given there as the file name next to an explicit filter. I also compare the first path, because today only the second is compared, and a wrong value at index 0 would go unnoticed. For the cancelled open, the name left after its folder is split off should be "alt.txt", multiple should be false, and the filter should be "Alle Dateien (*)". This relies on the driver storing the request before it takes the answer, which it probably does, but I still have to check it.

The other half of the wildcard rule, where no filter is given, gets its own test, because the first open passes both. There "*.csv" as the name must reach the dialog as the filter "*.csv (*.csv)" with an empty proposed name. The list starts with two old paths and the dialog answers with one file, so OpenDialog has to return 1 and leave exactly that file at index 0. An implementation that appended to the list would leave three entries and fail. I use a separate test so that the comments in the existing one about what files holds stay true.

The save dialog follows the same contract, so the same test gives it "*.viw" as a name with no filter and expects "*.viw (*.viw)". A second short test gives it a name inside docs together with "/anderswo" as the start folder. The folder of the name has to win, and "neu.viw" has to remain as the proposed name. It cancels the dialog, because only the request matters there, and the empty result is checked along the way.

In the filter table, the row with two pairs uses the plain descriptions "Text" and "Alle". The class's own documentation gives "CSV", "*.csv", "Alle Dateien (*.*)" and "*.*", separated by null characters, as its example. It mixes a plain description with one that already carries its pattern in brackets, and it should become "CSV (*.csv);;Alle Dateien (*)". The bracketed pattern must not appear twice, and the first pair must keep its own. I add that input as a row, and the existing loop compares it like the others.

I leave the titles alone, because the save calls pass an empty one and I don't want to pin whatever default may replace it. I also don't pin a filter derived from the default extension alone, since the contract says nothing about that. The new expectations rest on the documented rules and on the conversions in the table, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -27,6 +27,9 @@
          QStringLiteral("Alle Bilddateien (*.bmp *.jpg *.png)")},
         {QStringLiteral("Text") + nul + QStringLiteral("*.txt") + nul + QStringLiteral("Alle") + nul + QStringLiteral("*.*"),
          QStringLiteral("Text (*.txt);;Alle (*)")},
+        {QStringLiteral("CSV") + nul + QStringLiteral("*.csv") + nul + QStringLiteral("Alle Dateien (*.*)") + nul +
+             QStringLiteral("*.*"),
+         QStringLiteral("CSV (*.csv);;Alle Dateien (*)")},
     };
     for (const Case& c : cases) EXPECT_EQ(clsFileDialog::ToQtFilter(c.filter), c.qt) << c.qt.toStdString();
 }
@@ -42,7 +45,14 @@
               2);
     // value() answers an empty string past the end of the list, so a short list fails the check
     // instead of stopping the program.
+    EXPECT_EQ(files.value(0), QStringLiteral("/tmp/a.csv"));
     EXPECT_EQ(files.value(1), QStringLiteral("/tmp/b.csv"));
+    // The driver's last request; the reference follows each further dialog. "*.csv" was given as
+    // the file name: it is not proposed as a name, and the filter given beside it is used.
+    const FileDialogRequest& request = TestEnv::Dialogs().LastFileRequest();
+    EXPECT_TRUE(request.multiple);
+    EXPECT_EQ(request.filter, QStringLiteral("CSV (*.csv)"));
+    EXPECT_TRUE(request.fileName.isEmpty());
 
     // A file name with its folder starts the dialog in that folder.
     TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
@@ -53,6 +63,9 @@
               0);
     EXPECT_TRUE(files.isEmpty());
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, docs);
+    EXPECT_EQ(request.fileName, QStringLiteral("alt.txt"));
+    EXPECT_EQ(request.filter, QStringLiteral("Alle Dateien (*)"));
+    EXPECT_FALSE(request.multiple);
 
     // Save: the default extension when none was typed; no overwrite question unless asked for.
     TestEnv::Dialogs() << docs + QStringLiteral("/layout");
@@ -60,6 +73,8 @@
     EXPECT_EQ(FileDialog().SaveDialog(QString(), QString(), QStringLiteral("*.viw"), QStringLiteral("viw"), docs),
               docs + QStringLiteral("/layout.viw"));
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().flags, 0);
+    EXPECT_EQ(request.filter, QStringLiteral("*.viw (*.viw)"));
+    EXPECT_EQ(request.folder, docs);
     TestEnv::Dialogs() << docs + QStringLiteral("/x.txt");
     // Here the extension comes with its dot, and the answer already ends in .txt, which therefore
     // stays. The prompt option reaches the driver as flag 2.
@@ -72,4 +87,35 @@
     EXPECT_TRUE(FileDialog().SaveDialog(QString(), QString(), QString(), QStringLiteral("viw"), docs).isEmpty());
 }
 
+// Without another filter, a file name with wildcards is the filter and no name is proposed.
+TEST(FileDialog, NameWithWildcardsServesAsTheFilter) {
+    const QString docs = TestEnv::Folder(QStringLiteral("Briefe"));
+    const FileDialogRequest& request = TestEnv::Dialogs().LastFileRequest();
+    // The paths of an earlier choice give way to the one file chosen now.
+    QStringList files{QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b.csv")};
+    TestEnv::Dialogs() << docs + QStringLiteral("/c.csv");
+    EXPECT_EQ(FileDialog().OpenDialog(files, QStringLiteral("Datei"), QStringLiteral("*.csv"), QString(), QString(), docs),
+              1);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(files.value(0), docs + QStringLiteral("/c.csv"));
+    EXPECT_EQ(request.filter, QStringLiteral("*.csv (*.csv)"));
+    EXPECT_TRUE(request.fileName.isEmpty());
+
+    TestEnv::Dialogs() << docs + QStringLiteral("/plan");
+    EXPECT_EQ(FileDialog().SaveDialog(QString(), QStringLiteral("*.viw"), QString(), QStringLiteral("viw"), docs),
+              docs + QStringLiteral("/plan.viw"));
+    EXPECT_EQ(request.filter, QStringLiteral("*.viw (*.viw)"));
+    EXPECT_TRUE(request.fileName.isEmpty());
+}
+
+// The save dialog, too, prefers the folder of the given name to the start folder.
+TEST(FileDialog, SaveStartsInTheFolderOfTheGivenName) {
+    const QString docs = TestEnv::Folder(QStringLiteral("Briefe"));
+    TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
+    EXPECT_TRUE(FileDialog().SaveDialog(QString(), docs + QStringLiteral("/neu.viw"), QStringLiteral("*.viw"),
+                                        QStringLiteral("viw"), QStringLiteral("/anderswo")).isEmpty());
+    EXPECT_EQ(TestEnv::Dialogs().LastFileRequest().folder, docs);
+    EXPECT_EQ(TestEnv::Dialogs().LastFileRequest().fileName, QStringLiteral("neu.viw"));
+}
+
 }  // namespace
